The path tests only exercise resolve_workspace_path and relative_to. The other functions that paths.hpp declares, namely resolve_path, is_within, resolve_within and stem_ends_with_any, have no direct checks here, so a change in one of them may show up only as a puzzling failure elsewhere, or not at all. Please cover their documented behaviour: links and missing parts, zero bytes, link loops, containment by whole components, a boundary that differs from the base folder, and the recognition of output names. Also check that relative_to leaves a parent of the root unchanged. Program behaviour must stay the same.

The tests here go through two entry points, resolve_workspace_path and relative_to. The header declares four more functions, and each has a contract of its own: resolve_path, is_within, resolve_within and stem_ends_with_any. The first three probably do the work behind resolve_workspace_path, so they get some indirect exercise. The fourth has nothing to do with that decision, so nothing here touches it.

Indirect exercise is weak because resolve_workspace_path reduces its answer to a path or std::nullopt. For a path outside the files folder, it returns std::nullopt, and for a link loop it returns std::nullopt as well. resolve_within keeps these cases apart: its ContainedPath has an optional path and a separate inside flag. If that distinction were lost, the present checks would not notice.

I add direct cases beside the existing ones and do not stretch the big table of client paths. That table fixes the root and the files folder and can only express a path or a refusal, so it has no room for the inside flag or for a base that differs from the boundary. Separate tests named after the functions also make a failure point at the right place. The opening comment speaks only of client paths, so it needs a sentence about the wider scope.

For resolve_path I create a folder book and a link to it. The path link/a.txt must give book/a.txt, because the file exists and the link is followed. The path link/new/../b.txt must give book/b.txt: the link is resolved, while new does not exist and is normalised away. A name built from three characters with a zero byte in the middle must give std::nullopt. The explicit length matters there, because a plain literal would be cut at the zero byte and the test would resolve an ordinary name.

is_within needs no disk, since both arguments are expected to be resolved already. The folder itself and a file below it count as inside. The folder /w/files-other must not count as inside /w/files, although the spelling begins the same way. I also want the reverse direction: /w is not inside /w/files. A comparison that stops at the shorter path without asking which one ended would get that wrong.

The most useful resolve_within case has a base below the boundary. With files/book as the base and files as the boundary, ../b.txt resolves to files/b.txt and is inside, although it leaves the base. With ../../c.txt the result is c.txt in the temporary folder, and inside is false while path still holds a value. Today neither input is tried against this function. With the new checks, an implementation that measured against the base would fail on the first input, and one that dropped outside paths would fail on the second.

The loop test already creates a link that points to itself, so the same fixture can serve the two lower functions. resolve_path must return std::nullopt for loop/x, and resolve_within must return an empty path with inside false. The header documents both the unresolvable result and the false default. Asking them directly shows that the refusal is their own and not something added by resolve_workspace_path. The existing assertion stays as it is.

relative_to already has checks for an unrelated folder and for /wx, which merely shares letters with /w. A parent of the root is a different kind of outside path, because a purely lexical relative path would come out as "..". The contract says that a path not under the root comes back unchanged, so relative_to("/w/files", "/w") must be "/w".

For stem_ends_with_any the details lie in the words stem and more than the suffix. With the suffixes _clean and _draft, files/book_clean.txt and book_draft.md match, while _clean.txt does not, because nothing stands before the suffix. The name book_clean.tar.gz must not match either: only the last extension is dropped, so the stem is book_clean.tar. A suffix in a folder name must not count, which files_clean/book.txt pins down. I choose the suffixes only for the test, since the function takes them as an argument. I leave out cases that depend on file permissions, because their outcome varies with the user who runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which client paths may reach the disk: the answer is the resolved path when it lies
  * inside the files folder and nothing otherwise. Links and ".." are followed before that decision,
- * so the place a path leads to counts, not its spelling.
+ * so the place a path leads to counts, not its spelling. The other functions of paths.hpp are
+ * checked on their own as well, because that single answer hides what each of them reports.
  */
 #include "core/paths.hpp"
 
@@ -11,6 +12,24 @@
 
 namespace pw {
 namespace {
+
+TEST(ResolvePath, FollowsLinksAndNormalisesTheMissingRest) {
+  test::TempDir dir;
+  const fs::path root = dir.path();
+  test::write_file(root / "book" / "a.txt", "a");
+  fs::create_directory_symlink(root / "book", root / "link");
+  EXPECT_EQ(resolve_path(root / "link" / "a.txt"), root / "book" / "a.txt");
+  EXPECT_EQ(resolve_path(root / "link" / "new" / ".." / "b.txt"), root / "book" / "b.txt");
+  // The length 3 keeps the zero byte and the "b" in the name.
+  EXPECT_EQ(resolve_path(root / std::string("a\0b", 3)), std::nullopt);
+}
+
+TEST(IsWithin, ComparesWholeComponentsInOneDirection) {
+  EXPECT_TRUE(is_within("/w/files", "/w/files"));
+  EXPECT_TRUE(is_within("/w/files", "/w/files/book/a.txt"));
+  EXPECT_FALSE(is_within("/w/files", "/w/files-other/a.txt"));
+  EXPECT_FALSE(is_within("/w/files", "/w"));  // a parent is not inside its child
+}
 
 TEST(ResolveWorkspacePath, AcceptsOnlyPathsInsideTheFilesFolder) {
   test::TempDir dir;
@@ -51,6 +70,20 @@
   check(std::string("files/a\0b", 9), std::nullopt);
 }
 
+// The base lies below the boundary here, so a path may leave the base and still be inside.
+TEST(ResolveWithin, MeasuresAgainstTheBoundaryAndNotTheBase) {
+  test::TempDir dir;
+  const fs::path files = dir.path() / "files";
+  fs::create_directories(files / "book");
+  const ContainedPath sibling = resolve_within(files / "book", "../b.txt", files);
+  EXPECT_EQ(sibling.path, files / "b.txt");
+  EXPECT_TRUE(sibling.inside);
+  // A path outside the boundary is still reported, only marked as such.
+  const ContainedPath outside = resolve_within(files / "book", "../../c.txt", files);
+  EXPECT_EQ(outside.path, dir.path() / "c.txt");
+  EXPECT_FALSE(outside.inside);
+}
+
 // A link to itself never resolves, so the result is a refusal and neither an exception nor an
 // endless walk.
 TEST(ResolveWorkspacePath, RefusesASymbolicLinkLoop) {
@@ -59,6 +92,11 @@
   fs::create_directories(files);
   fs::create_symlink(files / "loop", files / "loop");
   EXPECT_EQ(resolve_workspace_path(dir.path(), files, "files/loop/x"), std::nullopt);
+  // Direct callers of resolve_path and resolve_within get the refusal too.
+  EXPECT_EQ(resolve_path(files / "loop" / "x"), std::nullopt);
+  const ContainedPath looped = resolve_within(files, "loop/x", files);
+  EXPECT_EQ(looped.path, std::nullopt);
+  EXPECT_FALSE(looped.inside);
 }
 
 TEST(RelativeTo, UsesSlashesAndLeavesOutsidePathsAlone) {
@@ -68,6 +106,18 @@
   // "/wx" merely begins with the same letters as "/w", so whole path components have to be
   // compared.
   EXPECT_EQ(relative_to("/w", "/wx/y"), "/wx/y");
+  // A parent of the root does not lie under it, so the answer is not "..".
+  EXPECT_EQ(relative_to("/w/files", "/w"), "/w");
+}
+
+TEST(StemEndsWithAny, NeedsASuffixAndSomethingBeforeIt) {
+  const std::initializer_list<std::string_view> suffixes = {"_clean", "_draft"};
+  EXPECT_TRUE(stem_ends_with_any("files/book_clean.txt", suffixes));
+  EXPECT_TRUE(stem_ends_with_any("book_draft.md", suffixes));
+  EXPECT_FALSE(stem_ends_with_any("_clean.txt", suffixes));
+  EXPECT_FALSE(stem_ends_with_any("files_clean/book.txt", suffixes));
+  // Only the last extension is dropped, so the stem here is "book_clean.tar".
+  EXPECT_FALSE(stem_ends_with_any("book_clean.tar.gz", suffixes));
 }
 
 }  // namespace
